The Base64 and URL decoding code spells the same low-level steps out by hand in several functions. The signed-char-to-index cast, the low-byte mask and the alphabet lookup are repeated. The 24-bit group is packed and unpacked with separate literal shifts for each byte and digit, and base64_isEncoded tests for "=" although the value table already covers it. The branches for "%" in kxurldecode are also nested deeper than they need to be. Please simplify this so that each step is stated once and is easy to check. Results, return values, truncation and padding must stay exactly as they are for callers.

The file does one kind of work in both directions: it turns characters into small numbers and gathers those numbers into groups, or the reverse. The behaviour looks right to me, so this is purely a matter of form. The trouble is that the primitive steps have no names. To check that the encoder and the decoder agree on the layout of a group, I have to compare seven separate output statements and their shift constants.

The first repetition is the cast. static_cast<unsigned char> on a char appears in make_values, in loose_hex, in the decoding loop and in base64_isEncoded. It matters, because plain char may be signed, and a byte above 127 would then give a negative index into base64_value. A rule that matters this much should have one definition, so I introduce byte_of. It has to be constexpr and stand before make_values, since that function runs at compile time.

The reverse conversion is repeated as well. The decoder masks with 0xff and casts to char three times, and kxurldecode does the same for its hex pair. I call this low_byte and let it take an unsigned. In kxurldecode the sum of the two loose_hex results can be negative, because loose_hex does not validate its argument, so I convert the sum to unsigned explicitly. That conversion is modulo a power of two and leaves the low eight bits as they are.

An example shows that the odd inputs survive. For "%zz", loose_hex gives 35 for each character, 35 * 16 + 35 is 595, and the low byte is 83, the letter S. For a "%" followed by two blanks, each blank gives -55, the sum is -935, and the low byte is 89, the letter Y. Both the present expression and low_byte produce these values. The header documents this lack of validation, so I must not tidy it away.

The table lookup becomes digit_value, which the decoder and base64_isEncoded share. It also exposes a redundant test. base64_isEncoded first asks whether the character differs from "=" and only then consults the table, but make_values sets v['='] to 0, so the table never reports "=" as invalid. Asking whether digit_value is negative is enough. The terminating NUL is not in the alphabet and keeps the value -1, so a text shorter than size still fails at its NUL.

For the groups I want three small functions: put_bytes writes a group as three bytes, get_bytes builds a group from one to three bytes, and put_digits writes a group as four characters. I could put short loops directly into the two public functions instead, which would take even less code. I prefer the helpers, because get_bytes and put_bytes then stand next to each other and can be read as inverses, while the public functions keep only the bookkeeping for room and position.

The encoder gains most from this. Today it tests have > 1 and have > 2 once while packing and once more while writing. The rule behind those tests is simple: have input bytes need have + 1 digits, and the rest of the four characters is padding. Passing have + 1 to put_digits says so directly. One byte gives two digits and two "=", two bytes give three digits and one "=", and three bytes give no padding.

Take the text "ab" with enough room. The present lines build the group 0x616200, write the digits 24, 22 and 8, and then write "=" because have is 2, so the result is "YWI=". In the new form get_bytes shifts in 0x61, 0x62 and a zero, which is the same group. put_digits then takes shifts of 18, 12 and 6 for the three digits and pads the fourth position. The count still grows by four.

Decoding "YWJj" works the same way in reverse. The digits 24, 22, 9 and 35 form 0x616263, and both versions store the bytes of "abc" in that order and advance count by 3. I keep the group accumulation in the loop, because skipped characters can fall in the middle of a group. A helper that reads four digits at once would need to handle skipping and the end of the text, and that would be harder to follow.

The room check in the decoder can move into the loop condition. It now breaks when count + 4 >= result_size, so the loop continues while count + 4 < result_size. The comparison must stay exactly that. With a result_size of 4, three bytes and a NUL would fit, yet the present code decodes nothing, and the header describes that limit. Correcting it would change results, so I leave the bound alone and keep the comment that explains it.

In kxurldecode a "%" leads into a second, nested condition. I test for an ordinary character before the escape, which puts all three cases on one level. A "%" without two following characters matches no branch and is dropped, as it is now. For "%4" at the end of a text, the "%" vanishes and the "4" is copied on the next pass. The check of p[1] still comes before that of p[2], so nothing past the NUL is read.

No signature changes, so the report filters and the list code that call kxurldecode and base64_decode need nothing new. The existing codec tests already cover padding, small result sizes and texts that end early. Tests worth having beside them would encode inputs of one, two and three bytes, decode with result_size 4 and 5, pass a byte above 127 to base64_isEncoded, and decode "%zz" and a trailing "%4". Those cases pin down each place where a slip in a shift or a bound would show.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The code of c as 0 to 255, also where char is signed.
+constexpr unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// The character made of the low eight bits.
+constexpr char low_byte(unsigned bits) { return static_cast<char>(bits & 0xff); }
+
 // Digit value of every byte: -1 outside the alphabet, 0 for "=". Built at
 // compile time, so concurrent first use needs no care.
 constexpr std::array<int, BASE64_VALUE_SZ> make_values() {
   std::array<int, BASE64_VALUE_SZ> v{};
   for (int &x : v) x = -1;
-  for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(base64_code[i])] = i;
+  for (int i = 0; i < 64; ++i) v[byte_of(base64_code[i])] = i;
   v['='] = 0;
   return v;
 }
@@ -27,7 +33,31 @@
 int loose_hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   char l = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return static_cast<unsigned char>(l) - 87;
+  return byte_of(l) - 87;
+}
+
+// The digit value of c, negative when c is neither in the alphabet nor "=".
+int digit_value(char c) { return base64_value[byte_of(c)]; }
+
+// A group is 24 bits: three bytes or four digits, the first one highest.
+
+// Packs the first have (1 to 3) bytes at in; the missing ones count as 0.
+unsigned get_bytes(const unsigned char *in, int have) {
+  unsigned group = 0;
+  for (int i = 0; i < 3; ++i) group = (group << 8) | (i < have ? in[i] : 0u);
+  return group;
+}
+
+// Writes the three bytes of group.
+void put_bytes(char *out, unsigned group) {
+  for (int i = 0; i < 3; ++i) out[i] = low_byte(group >> (16 - 8 * i));
+}
+
+// Writes the first digits characters of group, padded with "=" to four.
+void put_digits(char *out, unsigned group, int digits) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = i < digits ? base64_code[(group >> (18 - 6 * i)) & 63] : '=';
+  }
 }
 
 }  // namespace
@@ -37,16 +67,14 @@
   int count = 0;
   unsigned group = 0;
   int digits = 0;
-  for (const char *p = text; *p != '\0'; ++p) {
-    // A started group always fits together with the terminating NUL.
-    if (count + 4 >= result_size) break;
-    int v = base64_value[static_cast<unsigned char>(*p)];
+  // A started group always fits together with the terminating NUL.
+  for (const char *p = text; *p != '\0' && count + 4 < result_size; ++p) {
+    int v = digit_value(*p);
     if (v < 0) continue;
     group = (group << 6) | static_cast<unsigned>(v);
     if (++digits == 4) {
-      result[count++] = static_cast<char>((group >> 16) & 0xff);
-      result[count++] = static_cast<char>((group >> 8) & 0xff);
-      result[count++] = static_cast<char>(group & 0xff);
+      put_bytes(result + count, group);
+      count += 3;
       group = 0;
       digits = 0;
     }
@@ -69,14 +97,12 @@
   for (const char *p = str; *p != '\0'; ++p) {
     if (*p == '+') {
       *w++ = ' ';
-    } else if (*p == '%') {
+    } else if (*p != '%') {
+      *w++ = *p;
+    } else if (p[1] != '\0' && p[2] != '\0') {
       // Both characters must exist: never read past the end of the text.
-      if (p[1] != '\0' && p[2] != '\0') {
-        *w++ = static_cast<char>((loose_hex(p[1]) * 16 + loose_hex(p[2])) & 0xff);
-        p += 2;
-      }
-    } else {
-      *w++ = *p;
+      *w++ = low_byte(static_cast<unsigned>(loose_hex(p[1]) * 16 + loose_hex(p[2])));
+      p += 2;
     }
   }
   *w = '\0';
@@ -88,14 +114,10 @@
   const auto *in = static_cast<const unsigned char *>(data);
   int out = 0;
   for (int i = 0; in != nullptr && i < len && result_size - out >= 5; i += 3) {
-    unsigned group = static_cast<unsigned>(in[i]) << 16;
     int have = len - i >= 3 ? 3 : len - i;
-    if (have > 1) group |= static_cast<unsigned>(in[i + 1]) << 8;
-    if (have > 2) group |= in[i + 2];
-    result[out++] = base64_code[(group >> 18) & 63];
-    result[out++] = base64_code[(group >> 12) & 63];
-    result[out++] = have > 1 ? base64_code[(group >> 6) & 63] : '=';
-    result[out++] = have > 2 ? base64_code[group & 63] : '=';
+    // Each byte present needs one digit, and the group one more.
+    put_digits(result + out, get_bytes(in + i, have), have + 1);
+    out += 4;
   }
   result[out] = '\0';
   return out;
@@ -108,7 +130,7 @@
 int base64_isEncoded(const char *text, int size) {
   if (text == nullptr) return 1;
   for (int i = 0; i < size; ++i) {
-    if (text[i] != '=' && base64_value[static_cast<unsigned char>(text[i])] < 0) return 1;
+    if (digit_value(text[i]) < 0) return 1;
   }
   return 0;
 }
